In the credentials lock code, one attempt at the lock file has several ways to end without the lock, and most of them spell out the same close of the descriptor and the same four-value result by hand. The two ways of winning the lock are also written twice, and the waiting loop fills in five positional values for each failure it reports. A forgotten close or a swapped value is easy to write there and hard to spot. State these repeated endings once, with the same outcomes, problem texts and order of system calls as today.

An attempt at the lock goes through either a freshly created file or an existing one, and both paths end in the same few ways. When the attempt loses after opening the file, it runs `::close(fd)` and returns `{Try::held, -1, {}, false}`. That pair stands four times: after a created file turns out to have been replaced, after the non-blocking `flock` fails, after the check for a holder that is gone or a stale file, and after a takeover that cannot be completed. When the attempt wins, it runs `name_holder(fd)` and returns `{Try::taken, fd, {}, false}`, and that pair stands twice.

The repetition matters because the two halves of each pair belong together. A lost attempt that returns without the close leaves a descriptor open, and if `flock` has already succeeded on it, the advisory lock stays held as well. The loop retries, so such a slip would make this process block itself and other runs. A win that skips `name_holder` would leave a file that names nobody, which the comment in the takeover path says is taken over only once stale by its time. Nothing is wrong in the present lines, but each new exit has to get both halves right again.

I therefore give each ending a small function next to `TryResult`. `take(fd)` names this process in the file and returns the taken result with the descriptor still open. `let_go(fd)` closes the descriptor and returns the held result. With these two, the created branch becomes a single choice on `same_file(fd, path)`, and the two checks of the takeover path each become a condition followed by `return let_go(fd)`. The conditions themselves are what a reader has to think about here, and they stand out better once the bookkeeping is gone.

The other obvious way is an owning descriptor type that closes in its destructor. It would cover every exit, but it also needs a release step on the two winning paths, because the descriptor has to live on in the `CredentialsLock` that the loop builds from `t.fd`. It would bring in a type with its own move rules to serve one function. Reusing `CredentialsLock` as that owner is worse: its purpose is to delete the lock file on release, and a losing attempt must not touch a file that another run may hold. Two plain functions are enough.

The waiting loop has a similar awkwardness with `LockWait`. A failed attempt and an expired wait both return `LockWait{std::nullopt, false, ..., {}}` with the problem text in the middle and `cannot_create` after it. The two `bool` members, `not_needed` and `cannot_create`, differ only by position, so swapping them would compile without complaint. I add `no_lock(problem, cannot_create)`, where the second parameter defaults to false, and both returns use it. I prefer this to designated initializers, since members such as `lock` and `problem` have no default member initializer and some compilers may warn when those are left out.

Some returns stay as they are. The exit for an `open` error other than `EEXIST` has no descriptor to close and is the one with `cannot_create` set to true, so it gains nothing from `let_go`. The "not a regular file" exit closes its descriptor but reports a failure with its own text, so it is a different ending. The return for a lock that is no longer needed sets `not_needed` and carries no problem, which is not what `no_lock` means. Bending the helpers to cover these cases would take more parameters than it saves.

Take a lock file that a live process holds. Today the non-blocking `flock` returns nonzero, the descriptor is closed, and the result is `Try::held` with fd -1, an empty problem and `cannot_create` false. With `let_go(fd)` the same close happens at the same point and the same four values come back. For a left-behind file that passes both takeover checks, say open as descriptor 7, the present lines write the holder line and return `Try::taken` with fd 7, and `take(7)` does exactly that in the same order.

For the expired wait, take the path `/tmp/h/credentials.lock` and the default `give_up_after` of 75'000 milliseconds. The present lines give no lock, `not_needed` false, the problem "/tmp/h/credentials.lock: held by another run for more than 75 s", `cannot_create` false and no untaken sessions. `no_lock` receives the same formatted text, leaves its second parameter at false, and fills the other members with the same values. A failed attempt still passes on `t.problem` and `t.cannot_create` unchanged. That flag has to survive, because it tells a caller that a later write in the same place fails in the same way.

The order of calls deserves care, since `LockTimings::pause` lets a test stall the taker between steps. The calls to `pause` keep their places relative to `flock`, `same_file`, `ftruncate` and `futimens`, and the short-circuit order inside both conditions is untouched. In the created branch the conditional operator evaluates `same_file` first and then only one of the two functions, so a replaced file is never written to. No signature that other files use changes, so the renewal code that calls `lock_credentials_unless` compiles as before.

Since behaviour is meant to stay the same, the existing tests of the lock are the main check and should pass without changes. The points worth pinning down are that a lost attempt leaves no descriptor open, that a file taken over names the new holder, and that an expired wait gives its text with `cannot_create` false. I still have to check which of these the current tests assert. The descriptor count is the likeliest gap, and a test could compare the number of open descriptors before and after a wait that gives up.

@@ -127,6 +127,18 @@
   bool cannot_create = false;
 };
 
+// The lock is had: names this process in the lock file open as `fd`, which stays open.
+TryResult take(int fd) {
+  name_holder(fd);
+  return {Try::taken, fd, {}, false};
+}
+
+// The lock is not had this time: closes `fd`, which also drops an advisory lock taken on it.
+TryResult let_go(int fd) {
+  ::close(fd);
+  return {Try::held, -1, {}, false};
+}
+
 TryResult try_lock(const std::string& path, const LockTimings& timings) {
   auto pause = [&](LockStep step) {
     if (timings.pause) timings.pause(step);
@@ -139,12 +151,7 @@
     // Ours from birth; a taker that opened it meanwhile lets go at once.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (same_file(fd, path)) {
-      name_holder(fd);
-      return {Try::taken, fd, {}, false};
-    }
-    ::close(fd);
-    return {Try::held, -1, {}, false};
+    return same_file(fd, path) ? take(fd) : let_go(fd);
   }
   if (errno != EEXIST) return {Try::failed, -1, os_error_text(path, errno), true};
 
@@ -159,25 +166,21 @@
     return {Try::failed, -1, fmt::format("{}: not a regular file", lossy_utf8(path)), false};
   }
   pause(LockStep::opened);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return {Try::held, -1, {}, false};  // a live holder
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return let_go(fd);  // a live holder
   pause(LockStep::locked);
   // No live process holds it: a holder that has just released it, one of an older version, or
   // one that died. A holder that named itself and is gone is taken over at once; a file that
   // names none only once stale by its time. The advisory lock makes the taker one.
-  if (!same_file(fd, path) || ::fstat(fd, &st) != 0 || !(holder_gone(fd) || stale_by_time(st, timings.stale_after))) {
-    ::close(fd);
-    return {Try::held, -1, {}, false};
-  }
+  if (!same_file(fd, path) || ::fstat(fd, &st) != 0 || !(holder_gone(fd) || stale_by_time(st, timings.stale_after)))
+    return let_go(fd);
   pause(LockStep::taking_over);
-  if (::ftruncate(fd, 0) != 0 || ::futimens(fd, nullptr) != 0 || !same_file(fd, path)) {
-    ::close(fd);
-    return {Try::held, -1, {}, false};
-  }
-  name_holder(fd);
-  return {Try::taken, fd, {}, false};
+  if (::ftruncate(fd, 0) != 0 || ::futimens(fd, nullptr) != 0 || !same_file(fd, path)) return let_go(fd);
+  return take(fd);
+}
+
+// The end of a wait that could not have the lock, for the reason `problem`.
+LockWait no_lock(std::string problem, bool cannot_create = false) {
+  return LockWait{std::nullopt, false, std::move(problem), cannot_create, {}};
 }
 
 }  // namespace
@@ -201,12 +204,10 @@
       UntakenSessions untaken = adopt_leftovers(home);
       return LockWait{CredentialsLock(std::move(path), t.fd), false, {}, false, std::move(untaken)};
     }
-    if (t.outcome == Try::failed) return LockWait{std::nullopt, false, std::move(t.problem), t.cannot_create, {}};
+    if (t.outcome == Try::failed) return no_lock(std::move(t.problem), t.cannot_create);
     if (std::chrono::steady_clock::now() - start > timings.give_up_after)
-      return LockWait{std::nullopt, false,
-                      fmt::format("{}: held by another run for more than {} s", lossy_utf8(path),
-                                  std::chrono::duration_cast<std::chrono::seconds>(timings.give_up_after).count()),
-                      false, {}};
+      return no_lock(fmt::format("{}: held by another run for more than {} s", lossy_utf8(path),
+                                 std::chrono::duration_cast<std::chrono::seconds>(timings.give_up_after).count()));
     if ((ask || waits % 10 == 0) && no_longer_needed && no_longer_needed())
       return LockWait{std::nullopt, true, {}, false, {}};
     // Parallel helpers queue here behind one renewal: retry as soon as the holder releases the
